Replacing a file gives its path to the user and group of the running process, because the new file takes over only the permission bits of the one it replaces. When root rewrites a user's file that has mode 0600, that user can no longer read it, and a file shared through a group can drop out of that group. The replacement should keep the owner and group of the existing file as far as the process may set them, also when the caller passes a mode. Being refused must not make the replacement fail, and a new file should keep the process's own ownership.

The replacement here is a new file that is renamed over the target, so whatever should survive has to be copied onto that new file first. Today Set_mode is the step that does this, and it copies permission bits only. When a mode is given it calls fchmod and returns without looking at the target. Otherwise it calls stat on the target and uses `status.st_mode & 07777`. The same stat result also holds st_uid and st_gid, but nothing reads them, so the file at the path ends up with the ownership that open gave the temporary file.

Take a process running as root, with user and group 0, that replaces a file owned by 1000:1000 with mode 0600. The temporary file starts as 0:0, Set_mode gives it 0600, and after the rename the path holds a file 0:0 with mode 0600. User 1000 can then neither read nor write it. One caller saves an ini store through this function without a mode, so a single run with raised rights could lock a user out of their own settings. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, and the user keeps access.

The ordinary case matters too. Suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1000:50 with mode 0660. In a folder without the set-group-ID bit, today's result is 1000:1000 with mode 0660, so the other members of group 50 lose their access although the mode looks right. An owner may hand a file to any group they belong to, so the new lines give 1000:50 with mode 0660 and need no privilege for it.

Writing into the existing file in place would keep its ownership for free, but readers could then see half of the contents, which is exactly what the temporary file and the rename avoid. I therefore keep that scheme and widen the step that already copies attributes. Since it now does more than set a mode, I rename it Set_attributes. It is a member of a class local to this file, so only the call in Replace_file_contents has to follow.

The actual ownership change goes into a helper, Copy_owner, which first calls fstat on the temporary file. If user and group already match, it returns without calling fchown, so the most common case, a user saving their own file in their own group, changes no ownership. Otherwise it asks for both at once. If that is refused and the group differs, it tries the group alone with a user of -1, which leaves the user as it is. For user 1000 replacing a file of 1001:50, the first call normally fails with EPERM and the second gives 1000:50, provided that user 1000 is in group 50.

A refusal must not turn into a failed replacement. A user who may write to the folder can replace another user's file today and gets true, and this has to stay so. Set_attributes therefore ignores the result of Copy_owner, and a comment says why. The helper still returns a bool, partly because some C libraries declare fchown so that compilers warn about an unused result, and a cast to void does not silence that warning everywhere.

The order of the two calls matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The mode copied from the target includes those bits through 07777, so fchmod has to come after fchown. This order assumes that a process allowed to give a file away may also change its mode afterwards. That holds for root, which is probably the only privileged case that matters here.

The stat call now also runs when a mode is given, since the ownership should be kept then as well; the launcher and desktop entry callers pass one. Its failure must not add a new way to fail, though. With a mode, any stat error only means that there is no ownership to copy. Without a mode, ENOENT still means a new file that keeps the bits and ownership it was made with, and any other error still returns false. I test errno directly after stat, before another call can overwrite it.

A test can pin the group case without root: pick a supplementary group from getgroups, give the file to it with chown, replace the contents once with a mode and once without, and compare st_gid and the permission bits. It has to skip when the user has no second group. The owner case needs root and should be skipped otherwise, with 1000:1000 and 0600 as the expected result. A further check should replace a missing file and expect the user of the process as its owner.

@@ -25,7 +25,8 @@
 }
 
 // Creates a new file beside the target under a name of its own, with the
-// permission bits 0666 less the umask.
+// permission bits 0666 less the umask. It belongs to the user that the process
+// runs as.
 int Create_temporary(const std::string& target, std::string& path) {
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +35,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the open file `fd` the owner and group of `target`. Only a privileged
+// process may give a file to another user, but an owner may hand it to any
+// group the user is in: when both together are refused, the group is tried
+// alone. Returns whether the file has at least the group in the end.
+bool Copy_owner(int fd, const struct stat& target) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  const bool same_group = own.st_gid == target.st_gid;
+  if (same_group && own.st_uid == target.st_uid) return true;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  constexpr uid_t unchanged_user = static_cast<uid_t>(-1);
+  return same_group || ::fchown(fd, unchanged_user, target.st_gid) == 0;
 }
 
 // A new file beside the target that disappears unless it is renamed over it.
@@ -49,13 +64,20 @@
 
   bool Opened() const { return created_; }
 
-  // Gives it `mode`, else the permission bits of the target; when the target
-  // is missing it keeps the bits it was made with.
-  bool Set_mode(std::optional<std::filesystem::perms> mode, const std::string& target) {
-    if (mode) return ::fchmod(fd_.get(), static_cast<mode_t>(*mode)) == 0;
+  // Gives it the owner and group of the target, as far as the process may set
+  // them, and `mode`, else the permission bits of the target. When the target
+  // is missing it keeps the owner and group it was made with, and without
+  // `mode` the bits as well.
+  bool Set_attributes(std::optional<std::filesystem::perms> mode, const std::string& target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
-    return ::fchmod(fd_.get(), status.st_mode & 07777) == 0;
+    const bool found = ::stat(target.c_str(), &status) == 0;
+    if (!found && !mode) return errno == ENOENT;
+    // The result does not matter: a file that cannot keep its owner or group
+    // is replaced all the same. A change of owner can clear the set-user-ID
+    // and set-group-ID bits, so the mode comes after it.
+    if (found) Copy_owner(fd_.get(), status);
+    const mode_t bits = mode ? static_cast<mode_t>(*mode) : status.st_mode & 07777;
+    return ::fchmod(fd_.get(), bits) == 0;
   }
 
   bool Fill(std::string_view contents) { return Write_all(fd_.get(), contents) && ::fsync(fd_.get()) == 0; }
@@ -79,7 +101,7 @@
                            std::optional<std::filesystem::perms> mode) {
   const std::string target = Replacement_target(path);
   Temporary_file temporary(target);
-  return temporary.Opened() && temporary.Set_mode(mode, target) && temporary.Fill(contents) &&
+  return temporary.Opened() && temporary.Set_attributes(mode, target) && temporary.Fill(contents) &&
          temporary.Rename_over(target);
 }
 
